The save record tests leave much of what Write and Read promise unchecked. Car flags and indexes go through the file only at their default values, so a reader that skipped one of them would still pass. Members stored by a newer build and the text the digest is taken over are not checked at all. Please extend the tests so that each member of the record and of a car comes back from the file with a non-default value, members of a newer build survive a rewrite, and the digest text matches its description. Existing checks must stay, because players' progress depends on this format.

The truncation test shows the gap most clearly. It writes a record with two cars, sets one LED colour, and at the end compares only CarData after a full read. Every flag and index in those cars is still at its default when it is written, and the target of the read builds its cars with the same defaults.

A reader that ignored EngineIndex shows what this means. In the present truncation test EngineIndex is 0 in both cars, the text says 0, the reader skips it, the fresh car already holds 0, and the comparison of CarData passes. If one car holds 1 there instead, the same faulty reader leaves 0 behind and the comparison fails. So the check is right, and the data it is given is too plain.

Level, Coins, Gems and CarsLock have a similar problem, because that last comparison does not look at them. I want one shared comparison that covers these four together with CarData and Unknown. SaveData has no equality operator, and a test is not a good reason to give it one, so a small helper beside the other local helpers is enough. It leaves out hashOfSaveData because Write puts its own argument there and does not use the field.

For the data I use the member table in CarsData. It lists each member with its kind and a pointer to it, and kMemberCount gives its length, 37. The helper builds one car per entry and changes only that entry in it. A hand-written list of 37 assignments would also work, but it would have to be kept up by hand whenever a member joins the table.

One changed member per car is better than one car with everything changed. With a fully filled car, many of the flags and small indexes would hold equal values, and a mix-up between two of them could go unnoticed. With a single change, a value that one side puts in the wrong place gives a car with the wrong member set, and CarsData's own equality reports it.

The chosen values stay modest on purpose. Flags become true and integers become 1, which lies inside the upgrade range of 0 to 10 and is also valid for a member that counts from 0. Floats become 0.75, and the four channels of a colour get 0.125, 0.25, 0.5 and 0.75, so swapped channels would show. CarsLock is flipped as a whole, which keeps its length and turns the leading true and false of a new record into false and true.

The table approach has one limit. The reader and writer both go through the same list, so an entry whose name is paired with the wrong pointer would survive a round trip. The literal documents cover a little of that, since they name a member in the text and check the field directly, as the existing Coins check does and as BestJump will.

Read also promises that missing members keep their values. After the full round trip I read a document that holds only Coins with the value 5 into the same record, and expect the filled record with that one number changed. Here the non-default data helps again: a reader that reset the record first would bring Level back to 1, while the test expects 12.

Next come the members this build does not know. The header says they are kept in Unknown as stored, on the record or on the car, and that Write puts them back after the known ones. A literal document with Season set to 7 at the top and an object under Spoiler inside a car covers both levels. The object contains 2.50, so a reader that parsed the number and printed it again as 2.5 would be caught.

Checking the order with find needs some care. If Season were missing from the written text, find would return npos, which is larger than any position, and the comparison with the position of CarData would pass by accident. That is why the test also reads the written text again and compares the whole record, Unknown included. A lost member then fails there.

The digest input is the part where a mistake would hurt most, since a difference of one character makes a good file look altered. The header gives two rules: for a file this build wrote, the digest input is exactly Write with an empty hash, and otherwise it is the stored record in Write's layout with its numbers as written. The test takes the filled record through the first rule, then through the second with spaces and newlines stripped from the text. Neither the member names nor the hash contain a space, so stripping cannot damage a string.

The rule about numbers needs its own input. Changing the first SuspensionVal from 0.1 to 0.10 keeps the same float but not the same text. A digest input rebuilt from the parsed value would say 0.1 again, while the header asks for 0.10, so the test expects the changed text back unmodified. Each call uses a fresh record and a fresh string, so nothing is left over from the call before.

The layout test already checks that the reported position sits between the two quotes of an empty digest, but not the purpose of that position, which is to splice a digest in without writing the record again. Inserting the eight characters 0123abcd at pos and comparing the result with Write given the same digest states that purpose directly. The characters need no escaping, so the two texts must be equal.

The truncation test should not switch to the filled record. It reads each prefix from the start, so its work grows with the square of the text length, and 37 cars in place of two would make it needlessly slow. I give its existing record a nested value and a string in Unknown instead. Cuts then also fall inside values that the reader only carries along, and each of them must still be rejected, because the closing brace is missing. Its last comparison becomes the shared one, which still includes CarData and now checks Unknown as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of the save record: how numbers and layout are written, what the reader
- * reports on bad input, and that both sides agree. Some tests send a SaveData through Write and
+ * reports on bad input, that both sides agree on every member, that members of a newer build are
+ * kept, and which text the digest is taken over. Some tests send a SaveData through Write and
  * back through Read, others look at the written text or hand Read a literal document. For floats,
  * std::to_chars and std::from_chars are the reference that the writer's and reader's faster paths
  * must match. The tests work in memory and share no state, so their order does not matter.
@@ -33,6 +34,37 @@
 std::string Shortest(float v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+// A record whose Level, Coins, Gems and CarsLock differ from a new one, with one car per entry of
+// the member table. Car k differs from a new car in member k alone, so a member that one side drops
+// or mixes up with another shows in the comparison. The integers are valid for every range.
+SaveData FilledRecord() {
+    SaveData s;
+    s.Level = 12;
+    s.Coins = 3456;
+    s.Gems = 78;
+    s.CarsLock.flip();
+    s.CarData.assign(CarsData::kMemberCount, CarsData());
+    for (size_t k = 0; k < s.CarData.size(); ++k) {
+        const CarsData::Member& m = CarsData::Members()[k];
+        CarsData& car = s.CarData[k];
+        switch (m.kind) {
+            case CarsData::Kind::Bool: car.*m.b = true; break;
+            case CarsData::Kind::Int: car.*m.i = 1; break;
+            case CarsData::Kind::Float: car.*m.f = 0.75f; break;
+            case CarsData::Kind::Colour: car.*m.c = Color(0.125f, 0.25f, 0.5f, 0.75f); break;
+        }
+    }
+    return s;
+}
+// Compares everything but hashOfSaveData, where Write puts its own argument.
+void ExpectSameRecord(const SaveData& got, const SaveData& want) {
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Coins, want.Coins);
+    EXPECT_EQ(got.Gems, want.Gems);
+    EXPECT_EQ(got.CarsLock, want.CarsLock);
+    EXPECT_EQ(got.CarData, want.CarData);
+    EXPECT_EQ(got.Unknown, want.Unknown);
 }
 }  // namespace
 
@@ -66,6 +98,8 @@
     // The reported position lies just after the digest's opening quote, so with an empty digest
     // the two characters from pos - 1 are its pair of quotes.
     EXPECT_EQ(empty.substr(pos - 1, 2), "\"\"");
+    // A digest spliced in there gives the same text as handing it to Write.
+    EXPECT_EQ(empty.insert(pos, "0123abcd"), SaveDataJson::Write(s, "0123abcd"));
     // The escaped digest round-trips through the reader.
     SaveData back;
     ASSERT_TRUE(SaveDataJson::Read(text, back, nullptr));
@@ -102,10 +136,75 @@
     EXPECT_EQ(s.Coins, 12);
 }
 
+TEST(SaveDataJson, EveryMemberReadsBack) {
+    const SaveData s = FilledRecord();
+    SaveData back;
+    std::string error;
+    ASSERT_TRUE(SaveDataJson::Read(SaveDataJson::Write(s, "0123abcd"), back, &error)) << error;
+    EXPECT_EQ(back.hashOfSaveData, "0123abcd");
+    ExpectSameRecord(back, s);
+    // Members that the text leaves out keep the values the record had before.
+    SaveData want = s;
+    want.Coins = 5;
+    ASSERT_TRUE(SaveDataJson::Read("{\"Coins\": 5}", back, &error)) << error;
+    ExpectSameRecord(back, want);
+}
+
+TEST(SaveDataJson, MembersOfANewerBuildAreKept) {
+    const char* doc =
+        "{\"Season\": 7, \"Level\": 3, \"CarData\": [{\"Spoiler\": {\"kind\":[1,2.50]}, \"BestJump\": 4}]}";
+    SaveData s;
+    std::string error;
+    ASSERT_TRUE(SaveDataJson::Read(doc, s, &error)) << error;
+    EXPECT_EQ(s.Level, 3);
+    ASSERT_EQ(s.Unknown.size(), 1u);
+    EXPECT_EQ(s.Unknown[0].name, "Season");
+    EXPECT_EQ(s.Unknown[0].json, "7");
+    ASSERT_EQ(s.CarData.size(), 1u);
+    EXPECT_EQ(s.CarData[0].BestJump, 4);
+    ASSERT_EQ(s.CarData[0].Unknown.size(), 1u);
+    EXPECT_EQ(s.CarData[0].Unknown[0].name, "Spoiler");
+    EXPECT_EQ(s.CarData[0].Unknown[0].json, "{\"kind\":[1,2.50]}");
+    // They stood first in the document and are written after the known members.
+    const std::string text = SaveDataJson::Write(s, "");
+    EXPECT_GT(text.find("\"Season\""), text.find("\"CarData\""));
+    EXPECT_GT(text.find("\"Spoiler\""), text.find("\"BestDrift\""));
+    // find gives npos for a lost member, which passes above but not here.
+    SaveData back;
+    ASSERT_TRUE(SaveDataJson::Read(text, back, &error)) << error;
+    ExpectSameRecord(back, s);
+}
+
+TEST(SaveDataJson, DigestInputIsTheRecordAsStored) {
+    auto digestOf = [](const std::string& text) {
+        SaveData into;
+        std::string error, digest;
+        EXPECT_TRUE(SaveDataJson::Read(text, into, &error, &digest)) << error;
+        return digest;
+    };
+    const SaveData s = FilledRecord();
+    const std::string empty = SaveDataJson::Write(s, "");
+    std::string text = SaveDataJson::Write(s, "0123abcd");
+    EXPECT_EQ(digestOf(text), empty);
+    // The layout of the file does not matter; no name or string in it holds a space.
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    EXPECT_EQ(digestOf(text), empty);
+    // Numbers stay as written, even where Write would choose a shorter form.
+    std::string typed = empty;
+    const std::string plain = "\"SuspensionVal\": 0.1,";
+    ASSERT_NE(typed.find(plain), std::string::npos);
+    typed.replace(typed.find(plain), plain.size(), "\"SuspensionVal\": 0.10,");
+    EXPECT_EQ(digestOf(typed), typed);
+}
+
 TEST(SaveDataJson, EveryTruncationIsRejected) {
     SaveData s;
     s.CarData.resize(2);
     s.CarData[1].LED = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    // Cuts must also be noticed inside values that the reader only carries along.
+    s.CarData[1].Unknown.push_back({"Spoiler", "\"wide\""});
+    s.Unknown.push_back({"Season", "[1,{\"b\":null}]"});
     const std::string text = SaveDataJson::Write(s, "0123abcd");
     // The last character that counts is the closing brace, so every prefix shorter than end lacks
     // at least that brace.
@@ -120,7 +219,7 @@
     }
     SaveData into;
     EXPECT_TRUE(SaveDataJson::Read(std::string_view(text.data(), end), into, nullptr));
-    EXPECT_EQ(into.CarData, s.CarData);
+    ExpectSameRecord(into, s);
 }
 
 TEST(SaveDataJson, FloatsReadBackBitForBitAcrossTheRange) {
